The keys of a column, table, view or index definition are spelled twice today: once in the code that writes the JSON and once in the list that the reader checks. Nothing ties the two together. A key added only to the writer is silently skipped on reading, and a required key added only to the reader makes freshly written records unreadable. I want each of these four definitions to state its keys, their order and whether they may be absent in one place that serves both directions. The stored text and what the readers accept or refuse must stay the same.

The catalog stores its definitions as compact JSON, and each of the four record types has two descriptions of the same form. The writing side is a run of `w.key(...)` calls, each followed by the call that writes the value. The reading side is a `static constexpr RecordField kFields[]` inside the matching `read_json`. For `IndexDef` the strings "name", "table", "column", "root_page" and "unique" stand in both, in the same order, and only the author's care keeps them equal.

The comment above the `ColumnDef` writer admits this: it says that the keys are written in field order, "matching the field list that read_json uses for ColumnDef". That is a promise between two pieces of code, and the compiler checks none of it. A rename, a reordering or a new member has to be made in both places, and forgetting one of them still builds.

The two ways of forgetting fail differently, and neither fails where the mistake is. The record reader passes over keys that it does not list, so a key known only to the writer is stored but lost at the next load. A required key known only to the reader gives "missing field" for text that `serialize` has just produced. Since the catalog load skips records that no reader accepts, the second mistake would show up as a table or index that is gone after reopening the database.

The field list already says nearly everything that a writer needs. `record_field<&IndexDef::unique>("unique")` carries the key and, through the member pointer, the member and its type. What a `RecordField` lacks is a way to write, because it holds only a read function. I therefore pair each `RecordField` with a write function made from the same member pointer. One entry then describes one key in both directions.

I considered keeping the writers by hand and sharing only the key strings as constants. That would catch a misspelt key, but not a different order and not a key that one side leaves out, and those are the more likely mistakes. I also considered passing the values to a helper by position against the reader's list. In `ColumnDef`, `primary_key` and `not_null` are both `bool`, so swapping them would compile and store wrong data. With a member pointer in the entry, the value cannot be separated from its key.

Putting a write function into `RecordField` itself would be the most general answer. That type is shared by the other records that the engine stores, though, and the need here belongs to the catalog's definitions. I keep the pair local as `DefField<Def>`. Its write function takes a `const Def&` instead of a `const void*`, so using the table of one definition with an object of another does not compile.

The write function `write_member` calls an overload of `write` chosen by the member's type. The members are of type `std::string`, `bool`, `uint32_t`, `uint64_t`, `DataType` and a vector of `ColumnDef`, so each of these needs an overload. The separate `uint32_t` one is necessary: converting a `uint32_t` to `bool` and converting it to `uint64_t` rank equally in overload resolution, so `root_page` would otherwise be ambiguous. Both integer overloads end in `unsigned_integer`, which is what the present code calls for `root_page` and `next_row_id`.

Declaration order also matters. These overloads live in an unnamed namespace, and argument-dependent lookup does not find functions there through the namespace of `ColumnDef`. The template can therefore use only the overloads declared before it. The `ColumnDef` overload needs its own table, which in turn needs the template, so I declare that overload first and define it after the table. The vector overload writes the brackets and each column just as the loop in `TableDef::serialize` does now.

Whether a key may be absent has to survive the move. Today `system_versioning` is built with `record_field_or_default` and the other `TableDef` keys with `record_field`. I keep that distinction with two builders, `def_field` and `def_field_or_default`, which call those two functions and add the write function. The option affects reading alone: the writer still emits `system_versioning` in every table record, as it does at present.

An index with name "ix", table "t", column "c", root page 0 and `unique` true shows that the text does not move. The present calls give {"name":"ix","table":"t","column":"c","root_page":0,"unique":true}. The new loop visits the five entries of `kIndexFields` in that same order, writes each key and then its member, and so gives the same bytes. A table takes the same route, with its `columns` value going through the vector overload.

Reading is just as direct. If an index record lacks "unique", the present list refuses it with a missing field error, because that entry is required. The new table builds the entry with the same `record_field` call, and `read_struct` still gets "IndexDef" as the type name, so the refusal is the same. If a table record lacks "system_versioning", it still reads and the member keeps its default of false.

`read_struct` expects a contiguous span of `RecordField`, and the new tables hold pairs. `read_def` therefore copies the reader halves into a `std::array` on the stack before the call. This is a cost that the present code does not have, but it amounts to at most five small entries per definition or column read. Next to parsing the JSON text I expect it to be negligible, and it avoids a second constant for each type.

One member must stay out of the new tables. `TableDef` also has `row_ids_exhausted`, which its declaration marks as in memory only. Neither the present writer nor the present reader mentions it, and `kTableFields` must not either, since a new key would change stored records. A table made from explicit entries, as opposed to anything that walks all members, keeps that choice deliberate.

The tests should pin the exact text of all four definitions, because the stored form is what must not move. They should also read each text back and compare it with the original by `operator==`. A column with `primary_key` true and `not_null` false is worth using, since equal values would hide a swap. A table record without `system_versioning` should still read, and an index record without `unique` should still be refused. The existing catalog tests already compare serialized text exactly, so they probably cover much of this without change.

@@ -1,4 +1,6 @@
 // The JSON forms of the catalog's definitions: compact, every key written, keys in field order.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "sql/catalog/catalog.h"
@@ -28,20 +30,87 @@
     w.end_object();
 }
 
-// Keys are written in ColumnDef's field order, matching the field list that read_json uses for
-// ColumnDef.
-void write(JsonWriter& w, const ColumnDef& c) {
+void write(JsonWriter& w, bool b) { w.boolean(b); }
+void write(JsonWriter& w, uint32_t v) { w.unsigned_integer(v); }
+void write(JsonWriter& w, uint64_t v) { w.unsigned_integer(v); }
+void write(JsonWriter& w, const std::string& s) { w.string(s); }
+void write(JsonWriter& w, const ColumnDef& c);
+void write(JsonWriter& w, const std::vector<ColumnDef>& columns) {
+    w.begin_array();
+    for (const ColumnDef& c : columns) write(w, c);
+    w.end_array();
+}
+
+// One key of a definition: how it is read and how it is written, both from the same member.
+template <typename Def>
+struct DefField {
+    RecordField reader;
+    void (*writer)(JsonWriter& w, const Def& def);
+};
+
+template <auto Member>
+using DefOf = typename record_detail::MemberOf<decltype(Member)>::Class;
+
+// Sees only the write overloads declared above it.
+template <auto Member>
+void write_member(JsonWriter& w, const DefOf<Member>& def) {
+    write(w, def.*Member);
+}
+
+template <auto Member>
+constexpr DefField<DefOf<Member>> def_field(std::string_view key) {
+    return {record_field<Member>(key), &write_member<Member>};
+}
+// A key that a stored text may lack; it is always written.
+template <auto Member>
+constexpr DefField<DefOf<Member>> def_field_or_default(std::string_view key) {
+    return {record_field_or_default<Member>(key), &write_member<Member>};
+}
+
+template <typename Def, size_t N>
+void write_def(JsonWriter& w, const DefField<Def> (&fields)[N], const Def& def) {
     w.begin_object();
-    w.key("name");
-    w.string(c.name);
-    w.key("data_type");
-    write(w, c.data_type);
-    w.key("primary_key");
-    w.boolean(c.primary_key);
-    w.key("not_null");
-    w.boolean(c.not_null);
+    for (const DefField<Def>& f : fields) {
+        w.key(f.reader.key);
+        f.writer(w, def);
+    }
     w.end_object();
 }
+
+template <typename Def, size_t N>
+Status read_def(RecordReader& r, std::string_view type_name, const DefField<Def> (&fields)[N], Def& def) {
+    std::array<RecordField, N> readers{};
+    for (size_t i = 0; i < N; ++i) readers[i] = fields[i].reader;
+    return r.read_struct(type_name, readers, &def);
+}
+
+// The keys of each definition, in the order they are written and the array form is read.
+constexpr DefField<ColumnDef> kColumnFields[] = {
+    def_field<&ColumnDef::name>("name"),
+    def_field<&ColumnDef::data_type>("data_type"),
+    def_field<&ColumnDef::primary_key>("primary_key"),
+    def_field<&ColumnDef::not_null>("not_null"),
+};
+constexpr DefField<TableDef> kTableFields[] = {
+    def_field<&TableDef::name>("name"),
+    def_field<&TableDef::root_page>("root_page"),
+    def_field<&TableDef::columns>("columns"),
+    def_field<&TableDef::next_row_id>("next_row_id"),
+    def_field_or_default<&TableDef::system_versioning>("system_versioning"),
+};
+constexpr DefField<ViewDef> kViewFields[] = {
+    def_field<&ViewDef::name>("name"),
+    def_field<&ViewDef::query_sql>("query_sql"),
+};
+constexpr DefField<IndexDef> kIndexFields[] = {
+    def_field<&IndexDef::name>("name"),
+    def_field<&IndexDef::table>("table"),
+    def_field<&IndexDef::column>("column"),
+    def_field<&IndexDef::root_page>("root_page"),
+    def_field<&IndexDef::unique>("unique"),
+};
+
+void write(JsonWriter& w, const ColumnDef& c) { write_def(w, kColumnFields, c); }
 
 }  // namespace
 
@@ -64,50 +133,21 @@
 std::string TableDef::serialize() const {
     std::string out;
     JsonWriter w(out);
-    w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("root_page");
-    w.unsigned_integer(root_page);
-    w.key("columns");
-    w.begin_array();
-    for (const ColumnDef& c : columns) write(w, c);
-    w.end_array();
-    w.key("next_row_id");
-    w.unsigned_integer(next_row_id);
-    w.key("system_versioning");
-    w.boolean(system_versioning);
-    w.end_object();
+    write_def(w, kTableFields, *this);
     return out;
 }
 
 std::string ViewDef::serialize() const {
     std::string out;
     JsonWriter w(out);
-    w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("query_sql");
-    w.string(query_sql);
-    w.end_object();
+    write_def(w, kViewFields, *this);
     return out;
 }
 
 std::string IndexDef::serialize() const {
     std::string out;
     JsonWriter w(out);
-    w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("table");
-    w.string(table);
-    w.key("column");
-    w.string(column);
-    w.key("root_page");
-    w.unsigned_integer(root_page);
-    w.key("unique");
-    w.boolean(unique);
-    w.end_object();
+    write_def(w, kIndexFields, *this);
     return out;
 }
 
@@ -122,45 +162,19 @@
 }
 
 Status read_json(RecordReader& r, ColumnDef& c) {
-    static constexpr RecordField kFields[] = {
-        record_field<&ColumnDef::name>("name"),
-        record_field<&ColumnDef::data_type>("data_type"),
-        record_field<&ColumnDef::primary_key>("primary_key"),
-        record_field<&ColumnDef::not_null>("not_null"),
-    };
-    return r.read_struct("ColumnDef", kFields, &c);
+    return read_def(r, "ColumnDef", kColumnFields, c);
 }
 
-// system_versioning is the only TableDef field declared with record_field_or_default; all the
-// others use record_field.
 Status read_json(RecordReader& r, TableDef& t) {
-    static constexpr RecordField kFields[] = {
-        record_field<&TableDef::name>("name"),
-        record_field<&TableDef::root_page>("root_page"),
-        record_field<&TableDef::columns>("columns"),
-        record_field<&TableDef::next_row_id>("next_row_id"),
-        record_field_or_default<&TableDef::system_versioning>("system_versioning"),
-    };
-    return r.read_struct("TableDef", kFields, &t);
+    return read_def(r, "TableDef", kTableFields, t);
 }
 
 Status read_json(RecordReader& r, ViewDef& v) {
-    static constexpr RecordField kFields[] = {
-        record_field<&ViewDef::name>("name"),
-        record_field<&ViewDef::query_sql>("query_sql"),
-    };
-    return r.read_struct("ViewDef", kFields, &v);
+    return read_def(r, "ViewDef", kViewFields, v);
 }
 
 Status read_json(RecordReader& r, IndexDef& i) {
-    static constexpr RecordField kFields[] = {
-        record_field<&IndexDef::name>("name"),
-        record_field<&IndexDef::table>("table"),
-        record_field<&IndexDef::column>("column"),
-        record_field<&IndexDef::root_page>("root_page"),
-        record_field<&IndexDef::unique>("unique"),
-    };
-    return r.read_struct("IndexDef", kFields, &i);
+    return read_def(r, "IndexDef", kIndexFields, i);
 }
 
 Result<TableDef> TableDef::deserialize(std::string_view json) { return read_record<TableDef>(json); }
